What sets Deep Zoom, IIIF and Zoomify apart is decided separately in many functions of the pyramid output: default tile size and overlap, main extension, tile folder, description file, and which options are allowed. Two of these places already disagree. For a Deep Zoom file called just ".dzi" inside a folder, the output keeps ".dzi" as its name, while PyramidPagePath drops it and names a page that is never written. Please state each layout's properties once, and have PyramidPagePath follow the output's own naming. Other page paths, file names, defaults and messages for the pyramid formats must stay the same.

The pyramid output handles three layouts, and the differences between them are spread over the whole file. LayoutOf maps a format to a layout, PyramidName knows that a Deep Zoom main path ends in ".dzi", and ResolvePyramidShape holds the default tile sizes and overlaps behind a deepZoom flag. PyramidPagePath knows ".dzi" again, PyramidOptionsFault tests the layout for the overlap and the format for the IIIF id, PageSource chooses between "_files/" and "/", and Commit has a switch for the description file. To check what Zoomify does, I have to visit all of them.

The repetition has already produced a disagreement. PyramidName first cuts the folder off and then requires the file name to be longer than the extension, so a file called just ".dzi" keeps its name. PyramidPagePath compares the length of the whole path with ".dzi", folder included. The two conditions look equivalent, but they differ as soon as there is a folder in front of a bare ".dzi".

Take "/d/.dzi" in the Dzi format with the folder container. PyramidName reduces it to ".dzi", which has four characters, the same as the extension, so nothing is stripped and the name is ".dzi". The viewer page is documented as the name plus ".html", so the output writes ".dzi.html" in "/d/". PyramidPagePath sees a path of seven characters ending in ".dzi", strips it to "/d/" and answers "/d/.html". With one shared rule it answers "/d/.dzi.html", which is the page that is written.

An ordinary path shows that nothing else moves. "/d/city_300X200.dzi" splits into the folder "/d/" and the name "city_300X200", so the page is "/d/city_300X200.html", as it is today. For IIIF, "/d/city_300X200_iiif" has no extension to lose and still gives "/d/city_300X200_iiif.html". A bare ".dzi" without a folder already gives ".dzi.html" and continues to do so, because there the whole path is no longer than the extension.

The smallest repair would be to correct the length test in PyramidPagePath. That removes the symptom but leaves two copies of the naming rule, and the other layout decisions remain scattered. I prefer to take the main path apart in one function, SplitMainPath, which returns the folder and the name, and let both PyramidName and PyramidPagePath use it. Then the page path cannot follow a different stripping rule from the output.

For the rest I want one constant table with a row per layout. A row holds the format, the layout, the default tile size and overlap, whether another overlap and an IIIF id are accepted, the main extension, the endings of the tile folder and the description file, and the function that makes the description. TraitsOf finds the row for a format. The alternative the code suggests is a class hierarchy with one subclass per layout, but the differences are almost all plain values, and virtual functions would hide them again behind several overrides.

The one difference that is not a value is the description. DeepZoomDescription takes the geometry and the suffix, IiifInfoJson also takes an id, and ZoomifyProperties takes only the geometry. Three small functions with a common signature let the table point at them. The choice between the given IiifId and RelativeIiifId moves from Commit into the IIIF one, with the same condition.

Commit then asks the row for the description, adds it under the name plus the row's ending, and passes it on to the page source. Today iiifInfo is filled only for IIIF and stays empty otherwise, and TViewerPageSource documents that field as IIIF only. I keep that with a flag in the row, PageHoldsDescription, so that the Deep Zoom and Zoomify pages still receive an empty string. The order also stays: the description is added first, then the page files, then the sink commits.

LayoutOf treats every format that is no pyramid as Deep Zoom, and ResolvePyramidShape gives such a format the Deep Zoom shape. TraitsOf has to keep that fallback, so it returns the first row when no row matches, and Deep Zoom must be first. PyramidPagePath returns "" for those formats before it looks at any row. The one side effect is that PyramidName, asked about a format that is no pyramid, would now strip ".dzi" too. That probably never happens, since a pyramid output is meant for pyramid formats, and it would agree with the Deep Zoom layout the fallback already chooses.

A table also loses something. The switch in Commit has no default, so a compiler can warn when a new layout is not handled there. With the table, a new pyramid format without a row would silently behave as Deep Zoom. LayoutOf has exactly that weakness today because of its default, so I accept it and say so in the comment on TraitsOf. In exchange, the fields a new layout must fill in stand next to each other.

The zip container cuts across the layouts: its main path ends in ".zip" whichever layout is inside. That does not belong in a row, so a small MainExtension function answers ".zip" for a zip and the row's extension otherwise. The conversion with Utf8Text stays in PyramidName and applies to zips only. PyramidPagePath never needs it, because it answers "" for a zip.

In PyramidOptionsFault only the conditions change their source. The overlap check becomes "this row takes no overlap and the resolved overlap is not 0", which is true for IIIF and Zoomify exactly as the layout comparison is now. The check on the IIIF id asks the row instead of comparing with TImageFormat::Iiif. The messages and the order of the checks remain, which matters because the command line shows the fault and existing tests compare the returned text exactly. The overlap message still names IIIF and Zoomify literally, and I would rather keep the fixed wording than assemble it from the table.

One oddity remains for a file called just ".dzi": its description is named by adding ".dzi" to the name ".dzi", so it becomes ".dzi.dzi", both before and after this work. Changing that would change what is written to the disk, and the aim here is only that the page path agrees with the output. The program's own names have the form "NAME_WXH.dzi", so such a path probably comes only from a caller that picks the name itself.

Tests should pin the page path for "/d/.dzi" as "/d/.dzi.html", together with "/d/city_300X200.dzi", an IIIF and a Zoomify folder, and the empty answer for a zip. ResolvePyramidShape should give 254 and 1 for Deep Zoom and 256 and 0 for the other two, and options given explicitly should still win over these defaults. One small pyramid written in each layout, checked for its description file and for the tile location in its page, would cover the remaining fields of the rows.

@@ -5,6 +5,10 @@
  * page and has the sink put everything in place, in that order. FBytesLeft, set by Begin and
  * lowered by Write, must be 0 at Commit. A failure inside a step drops both writer and sink, so
  * the output cannot be resumed afterwards.
+ *
+ * What sets Deep Zoom, IIIF and Zoomify apart here (defaults, names, the options they take, the
+ * description file) stands in LayoutTable, one row for each; the functions below ask TraitsOf for
+ * the row instead of testing the layout themselves.
  */
 #include "pyramid/pyramid_image_output.hpp"
 
@@ -22,15 +26,129 @@
 
 namespace {
 
-// The default takes in every format that is no pyramid too, so a result of DeepZoom does not prove
-// the format is one; callers that care ask IsPyramidFormat first.
-TPyramidLayout LayoutOf(TImageFormat format)
-{
-    switch (format) {
-    case TImageFormat::Iiif: return TPyramidLayout::Iiif;
-    case TImageFormat::Zoomify: return TPyramidLayout::Zoomify;
-    default: return TPyramidLayout::DeepZoom;
-    }
+// The texts of the description files, with one signature for all layouts so that LayoutTable can
+// point at them. Each takes from the name and the options only what its file holds.
+std::string DescribeDeepZoom(const TPyramidGeometry& geometry, const std::string&, const TPyramidOptions& options)
+{
+    return DeepZoomDescription(geometry, options.Suffix);
+}
+
+std::string DescribeIiif(const TPyramidGeometry& geometry, const std::string& name, const TPyramidOptions& options)
+{
+    // Without an address of its own the pyramid is found relative to the page beside it.
+    const std::string id = options.IiifId.empty() ? RelativeIiifId(name) : options.IiifId;
+    return IiifInfoJson(geometry, id, options.Suffix);
+}
+
+std::string DescribeZoomify(const TPyramidGeometry& geometry, const std::string&, const TPyramidOptions&)
+{
+    return ZoomifyProperties(geometry);
+}
+
+// What one layout does differently from the others. The endings follow the pyramid's name
+// (PyramidName) and give paths relative to the folder the pyramid is written in.
+struct TLayoutTraits {
+    TImageFormat Format;
+    TPyramidLayout Layout;
+    // Used where the options give none.
+    std::uint32_t TileSize;
+    std::uint32_t Overlap;
+    // Whether the options may ask for an overlap other than 0, and for an IIIF id.
+    bool TakesOverlap;
+    bool TakesIiifId;
+    // What the main path ends in outside a zip; "" where the main path is the pyramid's folder.
+    const char* MainExtension;
+    // The folder that holds the tiles, with its closing '/'.
+    const char* TilesEnd;
+    // The description file and the function that makes its text.
+    const char* DescriptionEnd;
+    std::string (*Describe)(const TPyramidGeometry& geometry, const std::string& name,
+                            const TPyramidOptions& options);
+    // Whether the viewer page is given the description's text too.
+    bool PageHoldsDescription;
+};
+
+// Deep Zoom stays first: TraitsOf falls back on the first row.
+constexpr TLayoutTraits LayoutTable[] = {
+    {
+        .Format = TImageFormat::Dzi,
+        .Layout = TPyramidLayout::DeepZoom,
+        // An inner tile is 254 + 2 * 1 = 256 pixels a side, its overlap included.
+        .TileSize = 254,
+        .Overlap = 1,
+        .TakesOverlap = true,
+        .TakesIiifId = false,
+        .MainExtension = ".dzi",
+        .TilesEnd = "_files/",
+        .DescriptionEnd = ".dzi",
+        .Describe = DescribeDeepZoom,
+        .PageHoldsDescription = false,
+    },
+    {
+        .Format = TImageFormat::Iiif,
+        .Layout = TPyramidLayout::Iiif,
+        .TileSize = 256,
+        .Overlap = 0,
+        .TakesOverlap = false,
+        .TakesIiifId = true,
+        .MainExtension = "",
+        .TilesEnd = "/",
+        .DescriptionEnd = "/info.json",
+        .Describe = DescribeIiif,
+        .PageHoldsDescription = true,
+    },
+    {
+        .Format = TImageFormat::Zoomify,
+        .Layout = TPyramidLayout::Zoomify,
+        .TileSize = 256,
+        .Overlap = 0,
+        .TakesOverlap = false,
+        .TakesIiifId = false,
+        .MainExtension = "",
+        .TilesEnd = "/",
+        .DescriptionEnd = "/ImageProperties.xml",
+        .Describe = DescribeZoomify,
+        .PageHoldsDescription = false,
+    },
+};
+
+// A format without a row, such as every one that is no pyramid, gets the Deep Zoom row, so that
+// row does not prove the format is a pyramid; callers that care ask IsPyramidFormat first. A new
+// pyramid format needs a row of its own.
+const TLayoutTraits& TraitsOf(TImageFormat format)
+{
+    for (const TLayoutTraits& traits : LayoutTable)
+        if (traits.Format == format) return traits;
+    return LayoutTable[0];
+}
+
+// What the main path ends in: a zip is ".zip" whatever the layout inside it.
+const char* MainExtension(const TImageOutputOptions& options)
+{
+    if (options.Pyramid.Container == TPyramidContainer::Zip) return ".zip";
+    return TraitsOf(options.Format).MainExtension;
+}
+
+// A main path taken apart: "/d/city_300X200.dzi" is the folder "/d/" and the name "city_300X200".
+struct TMainPath {
+    std::string Folder;  // "" or ending in '/'
+    std::string Name;    // without the main extension
+};
+
+// The one place that takes the extension off, so that the files written and the page path told to
+// callers agree.
+TMainPath SplitMainPath(const std::string& path, const TImageOutputOptions& options)
+{
+    TMainPath parts;
+    // FolderOf gives a prefix of the path, so cutting its length leaves the file name.
+    parts.Folder = FolderOf(path);
+    parts.Name = path.substr(parts.Folder.size());
+    const std::string extension = MainExtension(options);
+    // The name must be longer than the extension, so that a file called just ".zip" or ".dzi"
+    // keeps a name instead of getting an empty one.
+    if (parts.Name.size() > extension.size() && parts.Name.ends_with(extension))
+        parts.Name.resize(parts.Name.size() - extension.size());
+    return parts;
 }
 
 // The main path's file name without ".dzi" or ".zip": "NAME_WXH",
@@ -38,15 +156,8 @@
 // the files inside a zip are named after it.
 std::string PyramidName(const std::string& path, const TImageOutputOptions& options)
 {
-    // FolderOf gives a prefix of the path, so cutting its length leaves the file name:
-    // "/d/city_300X200.dzi" loses "/d/".
-    std::string name = path.substr(FolderOf(path).size());
+    const std::string name = SplitMainPath(path, options).Name;
     const bool zip = options.Pyramid.Container == TPyramidContainer::Zip;
-    const std::string extension = zip ? ".zip" : options.Format == TImageFormat::Dzi ? ".dzi" : "";
-    // The name must be longer than the extension, so that a file called just ".zip" keeps a name
-    // instead of getting an empty one.
-    if (!extension.empty() && name.size() > extension.size() && name.ends_with(extension))
-        name.resize(name.size() - extension.size());
     // Names in a zip are UTF-8 text (readers refuse a zip whose UTF-8 names
     // are not), so bytes of another encoding become U+FFFD there: the page
     // in it names its tiles alike. The zip itself keeps the input's name.
@@ -73,24 +184,21 @@
 TPyramidShape ResolvePyramidShape(TImageFormat format, const TPyramidOptions& options)
 {
     TPyramidShape shape;
-    shape.Layout = LayoutOf(format);
-    const bool deepZoom = shape.Layout == TPyramidLayout::DeepZoom;
-    // With the Deep Zoom defaults an inner tile is 254 + 2 * 1 = 256 pixels a side, its overlap
-    // included.
-    shape.TileSize = options.TileSize != 0 ? options.TileSize : deepZoom ? 254 : 256;
-    shape.Overlap = options.Overlap >= 0 ? std::uint32_t(options.Overlap) : deepZoom ? 1 : 0;
+    const TLayoutTraits& traits = TraitsOf(format);
+    shape.Layout = traits.Layout;
+    shape.TileSize = options.TileSize != 0 ? options.TileSize : traits.TileSize;
+    shape.Overlap = options.Overlap >= 0 ? std::uint32_t(options.Overlap) : traits.Overlap;
     return shape;
 }
 
 std::string PyramidPagePath(const std::string& path, const TImageOutputOptions& options)
 {
     if (!IsPyramidFormat(options.Format) || options.Pyramid.Container == TPyramidContainer::Zip) return "";
-    const std::string dzi = ".dzi";
     // Only a Deep Zoom path loses its extension. The other layouts name a folder, which is kept
-    // whole: "/d/city_300X200_iiif" gives "/d/city_300X200_iiif.html".
-    const bool isDzi = options.Format == TImageFormat::Dzi && path.size() > dzi.size() &&
-                       path.compare(path.size() - dzi.size(), dzi.size(), dzi) == 0;
-    return (isDzi ? path.substr(0, path.size() - dzi.size()) : path) + ".html";
+    // whole: "/d/city_300X200_iiif" gives "/d/city_300X200_iiif.html". A file called just ".dzi"
+    // keeps its name, as the output does: "/d/.dzi" gives "/d/.dzi.html".
+    const TMainPath parts = SplitMainPath(path, options);
+    return parts.Folder + parts.Name + ".html";
 }
 
 // Gives the first fault found, so the order of the checks decides which option a user with several
@@ -116,7 +224,7 @@
     // This looks at the raw option, because resolving has already turned -2 into the default
     // overlap.
     if (options.Overlap < -1) return "--overlap must not be negative";
-    if (shape.Layout != TPyramidLayout::DeepZoom && shape.Overlap != 0)
+    if (!TraitsOf(format).TakesOverlap && shape.Overlap != 0)
         return "--overlap must be 0 for IIIF and Zoomify";
     // Resolved values are compared, so a Deep Zoom tile size of 1 is refused even with no overlap
     // given: the default of 1 is not less than it. Large overlaps remain possible: 8192 with 4096
@@ -129,7 +237,7 @@
         options.Suffix == TTileSuffix::Webp && side > MaxWebpSide)
         return "--suffix webp takes tiles of at most " + std::to_string(MaxWebpSide) +
                " pixels a side: --tile-size plus twice --overlap is " + std::to_string(side);
-    if (!options.IiifId.empty() && format != TImageFormat::Iiif) return "--iiif-id applies to --format iiif only";
+    if (!options.IiifId.empty() && !TraitsOf(format).TakesIiifId) return "--iiif-id applies to --format iiif only";
     // info.json is JSON, which is UTF-8 text.
     if (!IsUtf8(options.IiifId)) return "--iiif-id must be UTF-8 text";
     return "";
@@ -290,7 +398,7 @@
     source.Suffix = SuffixText(FOptions.Suffix);
     // Relative to the page, which lies beside this folder: "city_300X200_files/" for Deep Zoom,
     // "city_300X200_iiif/" for IIIF.
-    source.TilesLocation = FName + (FShape.Layout == TPyramidLayout::DeepZoom ? "_files/" : "/");
+    source.TilesLocation = FName + TraitsOf(FFormat).TilesEnd;
     source.IiifInfoJson = iiifInfo;
     return source;
 }
@@ -315,19 +423,12 @@
         const auto add = [&](const std::string& path, const std::string& text) {
             FSink->AddFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         };
-        // Declared outside the switch because the page gets the same text as info.json; it stays
-        // empty for the other layouts.
-        std::string iiifInfo;
-        switch (FShape.Layout) {
-        case TPyramidLayout::DeepZoom: add(FName + ".dzi", DeepZoomDescription(*FGeometry, FOptions.Suffix)); break;
-        case TPyramidLayout::Iiif:
-            iiifInfo = IiifInfoJson(*FGeometry, FOptions.IiifId.empty() ? RelativeIiifId(FName) : FOptions.IiifId,
-                                    FOptions.Suffix);
-            add(FName + "/info.json", iiifInfo);
-            break;
-        case TPyramidLayout::Zoomify: add(FName + "/ImageProperties.xml", ZoomifyProperties(*FGeometry)); break;
-        }
-        for (const TPageFile& file : ViewerPageFiles(PageSource(iiifInfo))) add(file.RelativePath, file.Contents);
+        const TLayoutTraits& traits = TraitsOf(FFormat);
+        const std::string description = traits.Describe(*FGeometry, FName, FOptions);
+        add(FName + traits.DescriptionEnd, description);
+        // The IIIF page gets the same text as info.json; the pages of the other layouts get none.
+        const TViewerPageSource source = PageSource(traits.PageHoldsDescription ? description : std::string());
+        for (const TPageFile& file : ViewerPageFiles(source)) add(file.RelativePath, file.Contents);
         // If this throws, OrDiscard destroys the sink and FCommitted stays empty.
         FCommitted = FSink->Commit();
         FSink.reset();
